The tests for the unit's live readings and contact settings lean on the input side. Off line, the meter check looks at an input meter and no output meter, and the ducker priority is checked only on line. The check of contact pin 32 would pass even if the lookup ran past its list into an empty record. The contact output list has no test of the rule that settings are written only when changed. Please cover these cases, the return to off line, more contact texts for both lists and a repeated panel lock, so that a one-sided regression is caught.

The unit gives most of its live readings in pairs, one for inputs and one for outputs, and several of them depend on doc.connected. The checks follow only part of that shape. After doc.connected is set to FALSE, the level test reads GetInputLevelDb(4) and GetInputLevelState(4), then ends. Nothing at that point asks an output meter for the same behaviour. If the output path lost its off-line rule, these lines would still pass.

The off-line block for the lamps has a similar hole. It expects 0 from GetInputLampState, GetCoolingFanState and GetNomStatus, but it does not ask GetDuckerPriority. The on-line block expects 0x0A0B0C0D from that getter, so the record holds a non-zero word, and an off-line check of 0 is meaningful. The getter is a status word like GetNomStatus, so it probably follows the same rule, and one more expectation pins that down.

The panel lock is the deliberate exception. It reads 3 off line, and the comment beside that check says it is not a link reading. The on-line block does not read it, so the other half of the exception is untested. I add the on-line check with the same expected value. Then I set doc.connected back to FALSE and repeat the off-line expectations. The first off-line block runs before any link exists, whereas the second one follows successful readings, so it would catch a getter that kept its last on-line answer.

For the meters I give the two sides different words: input 4 holds 0x80000000 and output 2 holds 0x0CCD0000. Off line, both have to read -100.0 with state 0. Back on line, input 4 has to read 20 dB with state 3, and output 2 has to read 0 dB with state 1. Different words make it plain that each getter returns to its own record. I keep the tolerance of 0.05 for the converted values, and I use exact equality for the -100.0 floor, as the present off-line check does.

The contact texts decode a word whose top byte names the function and whose next byte carries the argument. For a channel function, the high half of that argument byte separates inputs from outputs, and the low half is the channel counted from zero. The present input rows pair Make with an output, in 0x04110000, and Pulse with an input, in 0x05000000. I add the opposite pairings. The word 0x04050000 has to read Make, Input, Channel 6, and 0x05170000 has to read Pulse, Output, Channel 8. If the target were tied to the mode by mistake, the present two rows would accept it, while the new ones would not.

The output rows get the same treatment. The word 0x03100000 already reads Output, Channel 1. The new word 0x030B0000 has 0 in the high half and 11 in the low half of its argument byte, so it has to read Input, Channel 12. I also take the top ends of the plain numbers: 0x020F0000 is Memory 16 and 0x041F0000 is Contact Input 32. The second one matters because 31 needs five bits, so a decoder that kept only the low half of the byte would answer 16. The line input rows vary the slot and the line together, for example 0x05230000 for In 4 in Slot 3.

The check of pin 32 is the weakest of the present lines. SysContactIn(32) is 279 + 32, which is record 311, the same record as SysContactOut(0). These lines do not fill that record, so it probably holds 0. A GetContactWord without an upper bound would then return 0 and satisfy the check for the wrong reason. With 0x02050000 stored there first, such a lookup returns 0x02050000 and fails, while a bounded one still returns 0.

The output list has the same kind of neighbour. SysContactOut(32) is record 343, where the crossfade times begin. I put a word there as well and expect 0 from GetContactWord(FALSE, 32). I address both records through SysContactIn(32) and SysContactOut(32), because they name exactly the place that an unbounded lookup would reach. Reading pin 31 of each list alongside shows that the last valid pin is still served, so a bound that is one too low is caught too.

ApplyContactWords takes a flag that selects the list, and the output list deserves its own test. I read both lists, apply the output words unchanged, and expect FALSE and an unmodified document. Then I change pins 0 and 31, the two ends of the list, and expect TRUE and a modified document. Afterwards every output pin has to hold its requested word, and every input pin has to hold what it held before. That comparison would reveal a write that went to the wrong list or stopped before the last pin.

Applying the same words a second time is the other half of the rule. I clear doc.modified and expect FALSE with the flag still clear, which shows that the comparison uses what was just written. The panel lock gets the same repetition. After 0x01FF0100 is accepted, GetPanelLockState has to return 1. A second call with that word has to return FALSE, and the count of UM_KEYLOCKCHANGED has to stay at 1.

I considered folding the output list into the present dialog test by looping over both flags. A separate test is better, because its main point is the independence of the two lists, and it should start from a document that no earlier write has modified. For the texts, the table is the natural place, since its loop already reads the five texts for either list.

One case stays out on purpose. IsChannelLampOn(FALSE, 3) is expected to be false on line, and these lines do not say which input words light the lamp. I do not want to guess an expectation there. The rest rests on rules that the present checks state for the other side or on record positions that the layout fixes. No program code has to change, and the present checks all stay as strict as they are.

@@ -28,10 +28,19 @@
         EXPECT_EQ(unit->GetOutputLevelState(2), c.state);
     }
     Sys(L::SysInputLevel(4)).value = 0x80000000;
-    // Off line the same full-scale word reads -100 dB and state 0.
+    Sys(L::SysOutputLevel(2)).value = 0x0CCD0000;
+    // Off line the same full-scale word reads -100 dB and state 0, and so does the output's word.
     doc.connected = FALSE;
     EXPECT_EQ(unit->GetInputLevelDb(4), -100.0);
     EXPECT_EQ(unit->GetInputLevelState(4), 0);
+    EXPECT_EQ(unit->GetOutputLevelDb(2), -100.0);
+    EXPECT_EQ(unit->GetOutputLevelState(2), 0);
+    // Back on line each side reads its own word again.
+    doc.connected = TRUE;
+    EXPECT_NEAR(unit->GetInputLevelDb(4), 20.0, 0.05);
+    EXPECT_EQ(unit->GetInputLevelState(4), 3);
+    EXPECT_NEAR(unit->GetOutputLevelDb(2), 0.0, 0.05);
+    EXPECT_EQ(unit->GetOutputLevelState(2), 1);
 }
 
 TEST_F(Unit0853Test, LampsAndStatusReadZeroOffLine)
@@ -48,6 +57,7 @@
     EXPECT_EQ(unit->GetInputLampState(0), 0);
     EXPECT_EQ(unit->GetCoolingFanState(), 0);
     EXPECT_EQ(unit->GetNomStatus(), 0u);
+    EXPECT_EQ(unit->GetDuckerPriority(), 0u);
     EXPECT_EQ(unit->GetPanelLockState(), 3); // not a link reading
     doc.connected = TRUE;
     EXPECT_FALSE(unit->IsChannelLampOn(FALSE, 3));
@@ -56,6 +66,15 @@
     EXPECT_EQ(unit->GetCoolingFanState(), 2);
     EXPECT_EQ(unit->GetNomStatus(), 0x01020304u);
     EXPECT_EQ(unit->GetDuckerPriority(), 0x0A0B0C0Du);
+    EXPECT_EQ(unit->GetPanelLockState(), 3);
+    // When the link goes down again, the records keep their words but the readings return to 0.
+    doc.connected = FALSE;
+    EXPECT_FALSE(unit->IsChannelLampOn(TRUE, 1));
+    EXPECT_EQ(unit->GetInputLampState(0), 0);
+    EXPECT_EQ(unit->GetCoolingFanState(), 0);
+    EXPECT_EQ(unit->GetNomStatus(), 0u);
+    EXPECT_EQ(unit->GetDuckerPriority(), 0u);
+    EXPECT_EQ(unit->GetPanelLockState(), 3);
 }
 
 TEST_F(Unit0853Test, ContactTexts)
@@ -67,6 +86,9 @@
         {FALSE, 0x02050000, "Memory", "6", "-----", "-----", "-----"},
         {TRUE, 0x04110000, "Channel On/Off", "-----", "Make", "Output", "Channel 2"},
         {TRUE, 0x05000000, "Channel On/Off", "-----", "Pulse", "Input", "Channel 1"},
+        {TRUE, 0x04050000, "Channel On/Off", "-----", "Make", "Input", "Channel 6"},
+        {TRUE, 0x05170000, "Channel On/Off", "-----", "Pulse", "Output", "Channel 8"},
+        {TRUE, 0x06500000, "Line input", "In 1", "-----", "Slot 6", "-----"},
         {TRUE, 0x06230000, "Line input", "In 4", "-----", "Slot 3", "-----"},
         {TRUE, 0x00000000, "None", "-----", "-----", "-----", "-----"},
         {TRUE, 0x010F0000, "Memory", "16", "-----", "-----", "-----"},
@@ -75,6 +97,10 @@
         {FALSE, 0x03100000, "Channel On/Off", "-----", "-----", "Output", "Channel 1"},
         {FALSE, 0x04020000, "Contact Input", "3", "-----", "-----", "-----"},
         {FALSE, 0x05500000, "Line input", "In 1", "-----", "Slot 6", "-----"},
+        {FALSE, 0x020F0000, "Memory", "16", "-----", "-----", "-----"},
+        {FALSE, 0x030B0000, "Channel On/Off", "-----", "-----", "Input", "Channel 12"},
+        {FALSE, 0x041F0000, "Contact Input", "32", "-----", "-----", "-----"},
+        {FALSE, 0x05230000, "Line input", "In 4", "-----", "Slot 3", "-----"},
         {FALSE, 0x06000000, "-----", "-----", "-----", "-----", "-----"},
         {TRUE, 0x07000000, "Break", "-----", "-----", "-----", "-----"},
         {TRUE, 0xFF000000, "-----", "-----", "-----", "-----", "-----"}};
@@ -88,8 +114,16 @@
         EXPECT_EQ(unit->GetContactTargetText(c.input, 5), c.target) << std::hex << c.word;
         EXPECT_EQ(unit->GetContactChannelText(c.input, 5), c.channel) << std::hex << c.word;
     }
-    // Pin 32 lies past pins 0 to 31 and reads 0.
+    // Pin 32 lies past pins 0 to 31 and reads 0 in both lists, although the record right behind
+    // each list holds a word; pin 31 is still read.
+    Sys(L::SysContactIn(31)).value = 0x010F0000;
+    Sys(L::SysContactIn(32)).value = 0x02050000;
+    Sys(L::SysContactOut(31)).value = 0x04020000;
+    Sys(L::SysContactOut(32)).value = 0x00000014;
+    EXPECT_EQ(unit->GetContactWord(TRUE, 31), 0x010F0000u);
     EXPECT_EQ(unit->GetContactWord(TRUE, 32), 0u);
+    EXPECT_EQ(unit->GetContactWord(FALSE, 31), 0x04020000u);
+    EXPECT_EQ(unit->GetContactWord(FALSE, 32), 0u);
 }
 
 TEST_F(Unit0853Test, ContactDialogResultsAreWrittenOnlyWhenChanged)
@@ -110,6 +144,34 @@
     EXPECT_FALSE(unit->ApplyPanelLock(Sys(L::kSysPanelLock).value));
     EXPECT_TRUE(unit->ApplyPanelLock(0x01FF0100));
     EXPECT_EQ(doc.CountMessages(UM_KEYLOCKCHANGED), 1);
+    EXPECT_EQ(unit->GetPanelLockState(), 1);
+    // Applied again, the same word is the current value and posts nothing more.
+    EXPECT_FALSE(unit->ApplyPanelLock(0x01FF0100));
+    EXPECT_EQ(doc.CountMessages(UM_KEYLOCKCHANGED), 1);
+}
+
+TEST_F(Unit0853Test, OutputContactsAreWrittenApartFromInputs)
+{
+    DWORD inputs[32], outputs[32];
+    for (int pin = 0; pin < 32; ++pin) {
+        inputs[pin] = unit->GetContactWord(TRUE, pin);
+        outputs[pin] = unit->GetContactWord(FALSE, pin);
+    }
+    EXPECT_FALSE(unit->ApplyContactWords(FALSE, outputs));
+    EXPECT_FALSE(doc.modified);
+    // Both ends of the output list change; every input pin keeps its word.
+    outputs[0] = 0x02050000;
+    outputs[31] = 0x03100000;
+    EXPECT_TRUE(unit->ApplyContactWords(FALSE, outputs));
+    EXPECT_TRUE(doc.modified);
+    for (int pin = 0; pin < 32; ++pin) {
+        EXPECT_EQ(unit->GetContactWord(FALSE, pin), outputs[pin]) << pin;
+        EXPECT_EQ(unit->GetContactWord(TRUE, pin), inputs[pin]) << pin;
+    }
+    // Once written, the same words count as unchanged.
+    doc.modified = FALSE;
+    EXPECT_FALSE(unit->ApplyContactWords(FALSE, outputs));
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(Unit0853Test, FlowRowsAndColumns)
